The anchor bench prints figures even when the step behind them fails. A bench file that cannot be written in full is still timed and reported at its intended size. A refused folder load or check goes unnoticed, and a MIB argument that is no number counts as 0. Some failures also leave bench files behind in the PKI folder.

Please make the bench stop in these cases with a message that says what went wrong and with exit status 2, and have it clean up its own files. The output of a successful run should stay as it is.

This program exists to produce figures, so its worst failure is a figure that looks right and measures something else. Several steps can fail without a trace today. `writeText` streams into a temporary `std::ofstream` and never looks at its state, the results of `ekvTrustCreate` and `ekvVerify` are dropped, and so is the status of `ekvTrustAddPath` for the folder. Only `readText` reports a problem.

The write is the most misleading case. `timeLoad` receives `lines.size()`, the length of the string in memory and not that of the file. Take a 1 MiB run on a disk that fills up halfway. Today the line still says 1.00 MiB, while the time belongs to a shorter file. With the new `writeText`, the stream is closed explicitly and then tested, so the run ends with the path and "cannot be written in full". Closing first matters, because buffered bytes may reach the disk only then. A failed open leaves the stream in a failed state too, so one test covers both cases.

The checks have a similar gap. `EkvResult result` is declared without an initial value. The library's header says that `ekvVerify` returns 87 for bad arguments, and only for status 8 does it promise a zeroed result. After a refused call, the printed signature and chain words could therefore come from memory nobody has set. If the folder load fails, the bench prints "load 0 anchors" and goes on to time checks against an empty set, which is not the question it is meant to answer.

I want one small helper for the library's statuses. `require` takes a status and the name of the call, and throws "ekvVerify failed with status 87" or the like when the status is not `EKV_OK`. It takes the name as a `const char*`, so a successful check inside the timed loop costs one extra comparison and builds no string. For the folder load I take the time before testing the status, so the check does not enter that figure.

The status in `timeLoad` deserves different treatment. A file of nothing but BEGIN lines holds no certificate, so a non-zero status is a normal outcome there, and the line already prints it next to the time. Passing it through `require` would end the default run at its first load. In that function only the creation of the trust set is checked, since a load into a null set would time nothing but a refused call.

For reporting, I could keep the `std::exit(2)` that `readText` uses and copy it into the other places. But `std::exit` does not run the destructors of local objects, and cleanup depends on them. In `timeChecks`, `data.bin`, the signature and the certificate are read after the anchor folder has been written, so one missing fixture file leaves the whole folder behind today. Exceptions unwind the stack, and they also bring `create_directories` into the same path: it throws `std::filesystem::filesystem_error`, which nothing catches at present, so a read-only PKI folder ends in `std::terminate`.

Cleanup goes into a small `Scratch` struct that holds a path and removes it in its destructor. It replaces the explicit `std::remove` and `remove_all` calls, which are reached only when everything before them goes well. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception unwinds would end the program. If the removal fails, it says so on stderr and leaves the exit status alone. Removing a path that does not exist is no error, so a file that could never be created causes no second message.

The MIB arguments go through `std::atof`, which cannot report an error. With the argument "abc" it gives 0, so the bench writes an empty file and prints a load of 0.00 MiB. With "-1" the product is -1048576, and converting that to `size_t` is undefined behaviour. The new `mibOf` uses `std::strtod` with an end pointer, and both inputs give "'abc' is not a size in MiB" and "'-1' is not a size in MiB" respectively.

The bounds need some care. A plain 0 is a valid number and stays accepted, as does a fraction such as 0.5. "2MB", which `atof` reads as 2, is now refused, because trailing characters suggest that the user meant something the bench does not parse. The condition is written as `!(mib >= 0 && mib < ...)`, so a NaN fails it as well. The upper limit, `SIZE_MAX` divided by 1024 * 1024, keeps the later conversion to `size_t` in range and rules out infinity. A size below that limit but beyond the available memory makes the allocation throw, which the same handler reports.

The body of `main` splits for this. The loads over the sizes become `timeLoads`, which owns the `Scratch` for `bench-begin-lines.pem`, so that file is gone before `timeChecks` starts, just as it is today. `main` then keeps the arguments, the two calls and a single `catch` for `std::exception` that prints `what()` and returns 2. All sizes are parsed before the first load, so a typing error in the last argument does not cost a long run first.

One thing I accept knowingly: when `require` throws after a trust set exists, `ekvTrustFree` is not reached. The process ends right after that and the system takes the memory back, so an owning wrapper for the set would be more code than it is worth here. Files are different, because they outlive the process.

The text about the missing fixture keeps its wording and its exit status 2. The printed lines of a successful run keep their format strings, and the default sizes 1, 2 and 16 stay. The comment at the top gains a sentence about the exit status, since a script that collects the figures now has something dependable to test.

This is a bench, so I would check it by running it. The argument "abc" should give exit status 2 and no load line. A PKI folder without `data.bin` should give the missing-file message after the load lines, with neither `bench-many-anchors` nor `bench-begin-lines.pem` left behind. A PKI folder without write permission should name `bench-begin-lines.pem` before any figure appears. A normal run should end with 0 and the familiar lines.

@@ -5,15 +5,19 @@
 //   ekestrel_anchor_bench [PKI_DIR [MIB...]]
 //
 // PKI_DIR is the test PKI of tests/verify/make-test-pki.sh (the build's test-pki by default);
-// MIB the sizes of the files of BEGIN lines to load (default 1 2 16).
+// MIB the sizes of the files of BEGIN lines to load (default 1 2 16). Exits with 2 when a size is
+// unusable, a file cannot be read or written, or a check cannot run.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eKestrelVerify.h"
@@ -26,14 +30,35 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s is missing: run the test fixture verify.pki first\n", path.c_str());
-    std::exit(2);
+    throw std::runtime_error(path + " is missing: run the test fixture verify.pki first");
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path + " cannot be written in full");
+}
+
+// Removes a file or folder of the bench's own at the end of the scope, also after an error.
+struct Scratch {
+  std::string path;
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be removed: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+};
+
+// Ends the run when a call of the library failed: the figures after it would measure nothing.
+void require(int32_t status, const char* call) {
+  if (status != EKV_OK) {
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+  }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -43,7 +68,7 @@
 // Loads one file into a new trust set; the time, the status and the number added.
 void timeLoad(const char* what, const std::string& path, size_t bytes) {
   EkvTrust* trust = nullptr;
-  ekvTrustCreate(&trust);
+  require(ekvTrustCreate(&trust), "ekvTrustCreate");
   int32_t added = 0;
   const Clock::time_point start = Clock::now();
   const int32_t status = ekvTrustAddPath(trust, path.c_str(), &added);
@@ -66,6 +91,7 @@
   const std::string unrelated = readText(pki + "/other-root.pem");
   const std::string folder = pki + "/bench-many-anchors";
   std::filesystem::create_directories(folder);
+  const Scratch scratch{folder};
   constexpr int kPerFile = 3000;
   size_t bytes = 0;
   for (int file = 0; file * kPerFile < anchorCount; ++file) {
@@ -78,12 +104,14 @@
   }
 
   EkvTrust* trust = nullptr;
-  ekvTrustCreate(&trust);
+  require(ekvTrustCreate(&trust), "ekvTrustCreate");
   int32_t added = 0;
   Clock::time_point start = Clock::now();
-  ekvTrustAddPath(trust, folder.c_str(), &added);
+  const int32_t loaded = ekvTrustAddPath(trust, folder.c_str(), &added);
+  const double loadSeconds = secondsSince(start);
+  require(loaded, "ekvTrustAddPath");
   std::printf("load %d anchors (%.2f MiB of PEM in a folder)      %8.3f s\n", added,
-              static_cast<double>(bytes) / (1024 * 1024), secondsSince(start));
+              static_cast<double>(bytes) / (1024 * 1024), loadSeconds);
 
   const Bytes data = bytesOf(readText(pki + "/data.bin"));
   const Bytes signature = bytesOf(readText(pki + "/sig-pkcs1-sha256.bin"));
@@ -92,28 +120,34 @@
   EkvResult result;
   start = Clock::now();
   for (int i = 0; i < kChecks; ++i) {
-    ekvVerify(data.data(), static_cast<int32_t>(data.size()), signature.data(),
-              static_cast<int32_t>(signature.size()), certificate.data(),
-              static_cast<int32_t>(certificate.size()), trust, &result);
+    require(ekvVerify(data.data(), static_cast<int32_t>(data.size()), signature.data(),
+                      static_cast<int32_t>(signature.size()), certificate.data(),
+                      static_cast<int32_t>(certificate.size()), trust, &result),
+            "ekvVerify");
   }
   std::printf("check against %d anchors                            %8.4f s per check (%s, %s)\n",
               added, secondsSince(start) / kChecks, ekvSignatureWord(result.signature),
               ekvChainWord(result.chain));
   ekvTrustFree(trust);
-  std::filesystem::remove_all(folder);
 }
 
-}  // namespace
+// The value of a MIB argument: a number, not negative, whose bytes a size_t can count.
+double mibOf(const std::string& text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text.c_str(), &end);
+  const bool number = end != text.c_str() && *end == '\0';
+  if (!number || !(mib >= 0 && mib < static_cast<double>(SIZE_MAX) / (1024 * 1024))) {
+    throw std::runtime_error("'" + text + "' is not a size in MiB");
+  }
+  return mib;
+}
 
-int main(int argc, char** argv) {
-  const std::string pki = argc > 1 ? argv[1] : EKV_TEST_PKI_DIR;
-  std::vector<double> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
-  if (sizes.empty()) sizes = {1, 2, 16};
-
+// Loads files of BEGIN lines of each size, without and with a certificate at the end.
+void timeLoads(const std::string& pki, const std::vector<double>& sizes) {
   const std::string begin = "-----BEGIN CERTIFICATE-----\n";
   const std::string certificate = readText(pki + "/root.pem");
   const std::string path = pki + "/bench-begin-lines.pem";
+  const Scratch scratch{path};
   for (double mib : sizes) {
     const size_t size = static_cast<size_t>(mib * 1024 * 1024);
     std::string lines;
@@ -128,7 +162,21 @@
     writeText(path, lines);
     timeLoad("BEGIN lines, then one certificate", path, lines.size());
   }
-  std::remove(path.c_str());
-  timeChecks(pki, 12000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::string pki = argc > 1 ? argv[1] : EKV_TEST_PKI_DIR;
+    std::vector<double> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(mibOf(argv[i]));
+    if (sizes.empty()) sizes = {1, 2, 16};
+    timeLoads(pki, sizes);
+    timeChecks(pki, 12000);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   return 0;
 }
